Amounts that carry a currency code are found only when the number comes first and a blank separates it from the code. "EUR 1,250.00" gives no amount at all, and "250EUR" is matched but then dropped. Payment texts use both forms, so those sums never meet the same sum written another way. Find amounts whose code, in capitals, stands in front of the number, with or without one blank, and accept a code that directly follows a free-standing number. In "100 EUR 25 March" the code still belongs to 100. Amounts found today must keep their values, and amount_match_spans must keep its results.

The amount pattern has two branches. One starts with a symbol and reads digits after it. The other starts with a digit, reads a run of digits, blanks and separators, and wants a code or a symbol at the end. No branch starts with a code, so in "Pay EUR 1,250.00 today" nothing matches: there is no symbol, and the run of digits is followed by "today".

The second gap sits in amount_value. The pattern allows the blank before the code to be absent, so "250EUR" does match as a whole. The currency is then searched for again with kCurrencyCodePattern, which wants \b on both sides of the code. Between "0" and "E" there is no word boundary, because both are word characters, so the search finds nothing and the function returns std::nullopt. The same search would also refuse "EUR250", so adding a pattern for codes in front is not enough; the reading of the match has to change too.

The obvious move is a third branch in the existing amount pattern. I decide against it. The comment over scan_amounts rests its linear walk on the fact that every match starts at a symbol or at a digit, and a branch that starts with a letter breaks that argument. It would also change what amount_match_spans reports, and those spans exist so that tests can hold the scan to a plain regular-expression walk. A separate scan_code_first_amounts leaves both alone, and extract_values simply runs the two scans one after the other into the same set.

The new pattern is stricter about numbers than the old one. The old run takes any mix of digits, separators and white space, which is tolerable when a code closes it. With the code in front nothing closes the run, and "EUR 250, 14 days" would be read as 250.14. So the number is either groups of three digits split by a dot, a comma or a blank, or a plain run of digits, in both cases with an optional fraction of one or two digits. It may not be followed by a word character, nor by a separator and a digit. "EUR 250, 14 days" therefore gives 250, and "EUR 12.3456" and "EUR 5k" give nothing.

The codes in front must be in capitals. In lower or mixed case some of them are ordinary words or names, and "Ron 25" would become a sum. The existing pattern stays case-insensitive, so "100 eur" is read as before. The repetitions in the new pattern are bounded at 18 digits or six groups, which is more than the 64-bit count of minor units needs, and the bounds keep the work at each start small even on a very long run of digits.

A code between two numbers is ambiguous. In "100 EUR 25 March" it closes 100, and taking "EUR 25" as well would invent a sum. The new scan looks back over at most one space or tab, and if a digit stands there it leaves the code to that number. The exception is a number that the scan has just taken with its own code: in "EUR 200 USD 300" the 200 is already led by EUR, so USD leads 300. A single position, led_end, is enough to tell the two cases apart.

A line break is deliberately not part of that look-back. A code that opens a line is far more likely to lead the number after it than to close the line above, and lists of sums are written that way. For "EUR 200\nUSD 300" the present code finds only "200\nUSD" and gives "20000 USD". Afterwards the text also gives "20000 EUR" and "30000 USD". The odd "20000 USD" remains, because I do not want a value that is found today to disappear; removing it would be a separate decision.

Reading the currency becomes simple once I use what a match looks like. A match without a symbol holds one code, at its start or at its end. If its last character is a digit, the code is the first three characters; otherwise it is the last three. amount_currency takes those three, puts them in upper case and checks them against the list. No second search is needed, so the missing word boundary no longer matters.

Accepting every code that touches its number would go too far, though. A reference such as "A12RON7" contains "12RON", which the old boundary check happened to reject. For a code directly behind a digit I therefore look at the characters around the match in the text, and if an ASCII letter, a digit or an underscore touches either end, there is no amount. That is why amount_value now takes the text and a Span instead of the bare match. Where a blank stands before the code this check does not apply, so those matches are read as they are now.

The number part can be read in one pass as well. Today amount_value searches the match for the number, strips blanks with another pattern, looks for the last separator and counts code points behind it. Apart from the currency, a match contains only digits, white space, dots and commas, so one loop can collect the digits and count how many follow the last separator. One or two digits behind it are the fraction; any other count means the separator only groups. Padding the digits to two decimals gives the same minor units as before, and the overflow check through std::from_chars stays.

Two examples show the result. For "EUR 1,250.00" the loop collects "125000", sees two digits behind the last separator, adds no padding and returns "125000 EUR", where today there is nothing. For "250EUR" it collects "250", finds no separator, appends "00" and returns "25000 EUR" instead of std::nullopt. "1,250.00 EUR" gives "125000 EUR" under both, so the two ways of writing that sum now compare equal.

The list of codes currently stands in two patterns, and a third copy would invite them to drift apart. I keep it once in kCurrencyCodes and build both patterns from it, in the same way that anchored already builds a string for Regex. The lookup in amount_currency uses the same constant. Because the list is separated by "|", three letters can only be found in it where a whole code stands.

Callers get more amounts for the same text, and nothing else in the shape of a value changes. The lineage store, grants and pass cards all go through extract_values, so they see the additional sums without any change of their own. The values carried by a web address gain them too, for example from a query that holds "EUR250".

Tests should pin "EUR 1,250.00", "EUR250" and "250EUR" to their values, and "A12RON7", "Ron 25" and "EUR 12.3456" to no amount. They should also check that "100 EUR 25 March" gives only the 100, that "EUR 200 USD 300" includes both "20000 EUR" and "30000 USD", and that "EUR 250, 14 days" gives "25000 EUR". A last case should show that amount_match_spans still returns no span for "EUR 1,250.00", which keeps the comparison with the plain walk meaningful.

@@ -25,21 +25,36 @@
 
 constexpr std::array<std::string_view, 7> kKindNames = {"email", "domain", "iban", "crypto", "amount", "url", "phone"};
 
-// The patterns of the six scans. The e-mail and amount patterns are only
-// ever matched anchored (\G) at a start the scan has chosen itself; see the
-// scans below for why.
+// The patterns of the six scans. The e-mail pattern and amount_pattern are
+// only ever matched anchored (\G) at a start the scan has chosen itself; see
+// the scans below for why. Amounts come in two patterns, since one with its
+// currency code in front needs a stricter reading of the number.
 constexpr std::string_view kEmailPattern = R"([A-Za-z0-9._%+\-]+@[\p{L}0-9.\-]+\.[\p{L}]{2,})";
 constexpr std::string_view kUrlPattern = R"(https?://[^\s<>"')\]]+)";
 constexpr std::string_view kIbanPattern = R"(\b[A-Za-z]{2}\d{2}(?:[ \-]?[A-Za-z0-9]{1,5}){2,12})";
 constexpr std::string_view kCryptoPattern =
     R"(\b(?:0x[0-9a-fA-F]{40}|[13][1-9A-HJ-NP-Za-km-z]{25,34}|(?i:bc1|tb1)[0-9a-zA-Z]{8,87})\b)";
 constexpr std::string_view kPhonePattern = R"((?:\+|00)\d[\d\s().\-]{7,17}\d|\b0\d[\d\s.\-]{7,12}\d\b)";
-constexpr std::string_view kAmountPattern =
-    R"((?i)(?:[€$£]\s?\d[\d.,\s]*\d|\d[\d.,\s]*\d\s?(?:EUR|USD|GBP|RON|CHF|PLN|HUF|CZK|BGN|SEK|DKK|NOK|[€$£])))";
-constexpr std::string_view kCurrencyCodePattern = R"((?i)\b(EUR|USD|GBP|RON|CHF|PLN|HUF|CZK|BGN|SEK|DKK|NOK)\b)";
-constexpr std::string_view kNumberPattern = R"(\d[\d.,\s]*\d|\d)";
+// The currency codes an amount may be written with, as regex alternatives.
+constexpr std::string_view kCurrencyCodes = "EUR|USD|GBP|RON|CHF|PLN|HUF|CZK|BGN|SEK|DKK|NOK";
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 std::string anchored(std::string_view pattern) { return "\\G(?:" + std::string(pattern) + ")"; }
+
+// A symbol and a number, or a number and a symbol or code.
+std::string amount_pattern() {
+  return R"((?i)(?:[€$£]\s?\d[\d.,\s]*\d|\d[\d.,\s]*\d\s?(?:)" + std::string(kCurrencyCodes) + R"(|[€$£])))";
+}
+
+// A code and a number ("EUR 1,250.00"). The code is in capitals, since "Ron
+// 25" is more likely a name. Nothing closes the number here, so it may not
+// run on over loose digits: it is grouped by threes or not at all, with one
+// or two decimals at most. The repeats are bounded, at more digits than an
+// amount can hold, to bound the work at each start.
+std::string code_first_amount_pattern() {
+  return R"(\b(?:)" + std::string(kCurrencyCodes) +
+         R"()[ \t]?(?:\d{1,3}(?:[., ]\d{3}){1,6}(?:[.,]\d{1,2})?|\d{1,18}(?:[.,]\d{1,2})?)(?!\w|[.,]\d))";
+}
 
 struct Patterns {
   Regex email_at{anchored(kEmailPattern)};
@@ -47,12 +62,10 @@
   Regex iban{kIbanPattern};
   Regex crypto{kCryptoPattern};
   Regex phone{kPhonePattern};
-  Regex amount_at{anchored(kAmountPattern)};
+  Regex amount_at{anchored(amount_pattern())};
   Regex amount_start{R"([€$£\d])"};
   Regex amount_run_at{R"(\G[\d.,\s]+)"};
-  Regex currency_code{kCurrencyCodePattern};
-  Regex number{kNumberPattern};
-  Regex space{R"(\s+)"};
+  Regex code_first_amount{code_first_amount_pattern()};
 };
 
 // Compiled once, on first use, and shared read-only from then on.
@@ -71,6 +84,10 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_ascii_word(char c) {
+  const char upper = ascii_upper(c);
+  return (upper >= 'A' && upper <= 'Z') || is_ascii_digit(c) || c == '_';
+}
 
 std::size_t next_char(std::string_view s, std::size_t at) {
   std::size_t i = at + 1;
@@ -221,60 +238,53 @@
 
 // ---- 6. Amount ----------------------------------------------------------------
 
-std::size_t count_code_points(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
-
-std::optional<std::string> amount_value(std::string_view m) {
-  const Patterns& p = patterns();
-  std::string currency;
-  if (m.find("€") != std::string_view::npos) {
-    currency = "EUR";
-  } else if (m.find('$') != std::string_view::npos) {
-    currency = "USD";
-  } else if (m.find("£") != std::string_view::npos) {
-    currency = "GBP";
-  } else {
-    auto code = p.currency_code.find(m);
-    if (!code || !code->has_value()) return std::nullopt;
-    for (char c : (*code)->group(m, 1)) currency.push_back(ascii_upper(c));
-  }
-  auto number_match = p.number.find(m);
-  if (!number_match || !number_match->has_value()) return std::nullopt;
-  const std::string_view raw = (*number_match)->group(m);
-  std::string number;
-  std::size_t copied = 0;
-  for_each_match(p.space, raw, [&](std::size_t b, std::size_t e) {
-    number.append(raw.substr(copied, b - copied));
-    copied = e;
-  });
-  number.append(raw.substr(copied));
-
-  std::string_view integer_part = number;
-  std::string fraction;
-  if (const std::size_t sep = number.find_last_of(".,"); sep != std::string::npos) {
-    const std::string_view tail = std::string_view(number).substr(sep + 1);
-    const std::size_t n = count_code_points(tail);
-    if (n == 1 || n == 2) {
-      fraction = std::string(tail);
-      integer_part = std::string_view(number).substr(0, sep);
-      if (n == 1) fraction.push_back('0');
-    }
-  }
-  if (fraction.empty()) fraction = "00";
-  std::string joined;
-  for (char c : integer_part) {
-    if (is_ascii_digit(c)) joined.push_back(c);
-  }
-  joined += fraction;
+// The currency of the amount matched at `at`. A match holds one symbol, or
+// one code at its start or at its end.
+std::optional<std::string> amount_currency(std::string_view text, Span at) {
+  const std::string_view m = text.substr(at.begin, at.end - at.begin);
+  if (m.find("€") != std::string_view::npos) return "EUR";
+  if (m.find('$') != std::string_view::npos) return "USD";
+  if (m.find("£") != std::string_view::npos) return "GBP";
+
+  const bool code_first = is_ascii_digit(m.back());
+  const std::size_t code_at = code_first ? 0 : m.size() - kCurrencyCodeLength;
+  if (!code_first && is_ascii_digit(m[code_at - 1])) {
+    // A code that touches its number ("250EUR") counts only when the two
+    // stand free: "A12RON7" is a reference, not an amount.
+    if (at.begin > 0 && is_ascii_word(text[at.begin - 1])) return std::nullopt;
+    if (at.end < text.size() && is_ascii_word(text[at.end])) return std::nullopt;
+  }
+  std::string code;
+  for (char c : m.substr(code_at, kCurrencyCodeLength)) code.push_back(ascii_upper(c));
+  if (kCurrencyCodes.find(code) == std::string_view::npos) return std::nullopt;
+  return code;
+}
+
+// The amount matched at `at` as its minor units and its currency, "125000
+// EUR". Besides the currency a match holds only digits, white space, '.' and
+// ','. The last separator opens the fraction when one or two digits follow
+// it; every other separator only groups digits.
+std::optional<std::string> amount_value(std::string_view text, Span at) {
+  const std::optional<std::string> currency = amount_currency(text, at);
+  if (!currency) return std::nullopt;
+  std::string digits;
+  bool separated = false;
+  std::size_t since_separator = 0;  // digits after the last separator
+  for (char c : text.substr(at.begin, at.end - at.begin)) {
+    if (is_ascii_digit(c)) {
+      digits.push_back(c);
+      ++since_separator;
+    } else if (c == '.' || c == ',') {
+      separated = true;
+      since_separator = 0;
+    }
+  }
+  const std::size_t decimals = separated && since_separator <= 2 ? since_separator : 0;
+  digits.append(2 - decimals, '0');
   std::uint64_t minor = 0;
-  const auto [end, ec] = std::from_chars(joined.data(), joined.data() + joined.size(), minor);
-  if (ec != std::errc() || end != joined.data() + joined.size()) return std::nullopt;
-  return std::to_string(minor) + " " + currency;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), minor);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return std::to_string(minor) + " " + *currency;
 }
 
 bool starts_with_symbol(std::string_view text, std::size_t at) {
@@ -282,7 +292,8 @@
   return rest.starts_with("€") || rest.starts_with('$') || rest.starts_with("£");
 }
 
-// Every amount starts at a currency symbol or at a digit. A plain search
+// Every match of amount_pattern starts at a currency symbol or at a digit (the
+// amounts with a code in front have a scan of their own). A plain search
 // may, from each digit of a long run of digits, blanks and separators, read
 // to the end of the run looking for a currency, which is quadratic in the
 // run (without the JIT, 64 KB of "1 1 1 ..." takes minutes). Every digit of one run sees the same run end, and the later the
@@ -312,6 +323,22 @@
   }
 }
 
+// The amounts with their currency code in front. A code right behind a
+// number on the same line belongs to that number ("100 EUR 25 March"), unless
+// the number was itself taken with a code in front ("EUR 200 USD 300"). A
+// code that opens a line always leads the number after it.
+template <class Take>
+void scan_code_first_amounts(std::string_view text, Take&& take) {
+  std::size_t led_end = 0;  // end of the last number taken with its code
+  for_each_match(patterns().code_first_amount, text, [&](std::size_t b, std::size_t e) {
+    std::size_t before = b;
+    if (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+    if (before > 0 && is_ascii_digit(text[before - 1]) && before != led_end) return;
+    led_end = e;
+    take(b, e);
+  });
+}
+
 // ---- The scans' reading of the text ---------------------------------------------
 
 bool all_ascii(std::string_view text) {
@@ -422,9 +449,13 @@
     if (auto phone = phone_value(text.substr(b, e - b))) found.insert({ValueKind::Phone, std::move(*phone)});
   });
 
-  scan_amounts(text, [&](std::size_t b, std::size_t e) {
-    if (auto value = amount_value(text.substr(b, e - b))) found.insert({ValueKind::Amount, std::move(*value)});
-  });
+  // The two scans may read one number twice ("EUR 200 USD"); both readings
+  // are kept.
+  const auto add_amount = [&](std::size_t b, std::size_t e) {
+    if (auto value = amount_value(text, Span{b, e})) found.insert({ValueKind::Amount, std::move(*value)});
+  };
+  scan_amounts(text, add_amount);
+  scan_code_first_amounts(text, add_amount);
 
   return std::vector<FoundValue>(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
@@ -448,6 +479,8 @@
   return spans;
 }
 
+// Only the matches of amount_pattern: the amounts with a code in front are
+// found by a plain walk, which needs no comparing with one.
 MatchSpans amount_match_spans(std::string_view text) {
   MatchSpans spans;
   scan_amounts(text, [&](std::size_t b, std::size_t e) { spans.emplace_back(b, e); });
